When a mark group is flashed with fewer objects than its figure needs, the person at the screen gets no useful feedback. An angle or a three-point group with fewer than three objects draws nothing during the flash, and a vector or a pair of straight objects with only one object has no distance to show.

In these cases the objects that are present should pulse with outlines, circles around points and boxes around anything else, so that it is still clear what was marked. Groups with enough objects must flash as they do today.

FlashMarkAnimation copies only the non-null entries of its argument into frame.objects and, once past its check for a null sketch or a null argument, returns early only when that list is empty. A group that lost an entry to a null therefore still goes through the whole loop over frames, with a shorter list. The feedback header allows this explicitly, because it says that null entries are skipped. Whether today's callers often pass such groups still has to be checked, but the function accepts them and should show something sensible.

What DrawFrame does with a short list depends on the role. Roles 8 and 17 test for fewer than three objects and break out of the switch. That is safe, because the RestoreDC and the deletion of the pen still happen, but the frame draws nothing. The flash then runs through its frames without a visible sign of the objects that were marked.

Role 4 has no such test. It takes p from the first object and q from the last, and with a single object these are the same point. The stroke is meant to travel from q to p, so there is no distance for it to cover. Role 13 also works between a first and a last object, so it has the same problem with only one.

The default branch already contains a drawing that works for any number of objects: growing outlines around each object's own bounds. It needs no second object and no knowledge of which position in the group an object had. That makes it the natural fallback. I move it into a function of its own, DrawOutlines, together with the pulse count, which nothing else in DrawFrame uses.

I considered drawing a partial figure instead, for example a single arm for an angle with two points. The list cannot support that reliably. With an angle given as a point, null and another point, the two remaining entries are both on the arms, while with the last entry null the second one is the vertex. Both lists have size two, so a partial figure would sometimes be drawn about the wrong point. Outlines make no claim about positions.

Another option is to return early from FlashMarkAnimation when objects are missing. That would avoid the empty wait, but the person would still not learn which objects were marked, and that is the purpose of the flash. I keep the early return for the empty list only. Its comment has to change, because an empty list now counts as incomplete and would reach the outline loop, where the first and last object are not touched. The reason to return is now that there is nothing to show.

The number of objects each figure needs goes into one small function: two for roles 4 and 13, three for roles 8 and 17, and one for the rest. DrawFrame then selects the outline branch through a role value that matches no case when the list is too short. The separate size tests in roles 8 and 17 become redundant, since those cases are only entered with at least three objects. I prefer this to a fallback call in each case, because the requirement is then stated once and roles 4 and 13 get the same treatment as the other two.

The shape of the outline needs some thought. At present role 0 gets an ellipse and every other role in the default branch gets a rectangle. For an incomplete group I choose per object: IsPointObject gives an ellipse, anything else a rectangle. A leftover point of an angle then looks like a marked point, and a leftover straight object gets a box. This choice applies only to incomplete groups, so a role that is outlined today keeps its present shape even if one of its objects is a point.

Take role 8 with two points, the first with bounds from 97 to 103 in both directions, in a frame whose pulse count is 2. Under the present lines objects.size() is 2, the case breaks, and no pixel changes. Under the new lines ObjectsNeeded gives 3, so the group is outlined. The first ellipse has g equal to 4 and is called with 93, 93, 108, 108. The second has g equal to 8 and is called with 89, 89, 112, 112. The other point gets its own two ellipses in the same way.

Now take role 4 with one point centred at 100, 100. Today p and q are both 100, 100, so the vector has zero length and no direction to show. With the new lines ObjectsNeeded gives 2, the list holds 1, and the point gets the same pulsing circles. With two points the size equals the requirement, the comparison is false, and the vector case runs as before.

The drawing state needs no extra care. The outlines are still drawn after the null brush is selected, and they select the stock black pen themselves, as the default branch does now. The wide pen is still created before the switch and deleted after RestoreDC. The repaint area is probably sufficient too, because it has to allow for these same outlines already, but I want to confirm that for the four roles concerned.

A test should render a frame of role 8 and of role 17 with two points and check that pixels around both points are inverted, where today none are. It should do the same for roles 4 and 13 with one object, and check a circle for a point and a box for a straight object. Complete groups of all four roles should give the same pixels as before, and so should role 0 and another outlined role. After the flash ends, the surface should match its state before it.

@@ -82,6 +82,46 @@
   }
 }
 
+// Takes the place of the role in DrawFrame when a group is outlined whatever its role.
+constexpr std::int32_t kOutlinesOnly = -1;
+
+// How many objects the figure of a role is drawn between. The other roles outline their objects
+// one by one, so a single object is enough for them.
+std::size_t ObjectsNeeded(std::int32_t role) {
+  switch (role) {
+    case 4:   // the tail and the head of the vector
+    case 13:  // the two straight objects
+      return 2;
+    case 8:   // a point on each arm and the vertex between them
+    case 17:  // the two points the stroke slides between and the one it turns about
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Null entries are left out of the list, so a short list does not tell which object is missing.
+bool GroupIsIncomplete(const FlashFrame& f) { return f.objects.size() < ObjectsNeeded(f.role); }
+
+// The k-th outline around each object's box sits 4k pixels further out. In an incomplete group
+// each object is outlined by what it is: a circle for a point, a box for anything else.
+void DrawOutlines(winapi::HDC dc, const FlashFrame& f) {
+  const int pulses = MarkFlashPulseCount(f.frame, f.frames);
+  const bool incomplete = GroupIsIncomplete(f);
+  winapi::SelectObject(dc, winapi::GetStockObject(winapi::BLACK_PEN));
+  for (const ObjectRecord* object : f.objects) {
+    const ShortRect& b = object->bounds;
+    const bool circled = f.role == 0 || (incomplete && IsPointObject(object));
+    for (int k = 1; k <= pulses; ++k) {
+      const int g = kOutlineStep * k;
+      // GDI leaves out the right and bottom edge of the box, so the extra 1 makes the outline
+      // equally far out on all sides.
+      if (circled) winapi::Ellipse(dc, b.left - g, b.top - g, b.right + g + 1, b.bottom + g + 1);
+      else winapi::Rectangle(dc, b.left - g, b.top - g, b.right + g + 1, b.bottom + g + 1);
+    }
+  }
+}
+
 void DrawFrame(DrawingPort* port, const FlashFrame& f) {
   if (!f.drawable) return;
   winapi::HDC dc = port->targetDc;
@@ -91,8 +131,9 @@
   winapi::SetROP2(dc, winapi::R2_NOT);
   winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH));
   winapi::HPEN wide = winapi::CreatePen(winapi::PS_SOLID, kStrokeWidth, 0);
-  const int pulses = MarkFlashPulseCount(f.frame, f.frames);
-  switch (f.role) {
+  // Strokes and ticks need all the objects they run between, so each case below may take them
+  // without looking; a group that is short of one is outlined instead.
+  switch (GroupIsIncomplete(f) ? kOutlinesOnly : f.role) {
     case 4: {  // a vector: a stroke one step long travels from its head to its tail
       const FlashPoint p = CentreOf(f.objects[0]), q = CentreOf(f.objects.back());
       const int steps = 2 * f.frames.frames - 1;
@@ -115,9 +156,6 @@
       break;
     }
     case 17: {  // three points: the stroke turns about the third
-      // The break still reaches the RestoreDC and the pen's deletion below; only the drawing is
-      // skipped.
-      if (f.objects.size() < 3) break;
       const FlashPoint p1 = CentreOf(f.objects[0]), p2 = CentreOf(f.objects[1]), p3 = CentreOf(f.objects[2]);
       winapi::SelectObject(dc, wide);
       // Both b ends are p3, so that end stays put while the other slides along the line from p2 to
@@ -126,7 +164,6 @@
       break;
     }
     case 8: {  // an angle: radial ticks about the vertex from one arm to the other
-      if (f.objects.size() < 3) break;
       const FlashPoint a = CentreOf(f.objects[0]), vertex = CentreOf(f.objects[1]), c = CentreOf(f.objects[2]);
       auto squared = [&](FlashPoint p) { return (p.h - vertex.h) * (p.h - vertex.h) + (p.v - vertex.v) * (p.v - vertex.v); };
       double r2 = squared(c);
@@ -152,19 +189,9 @@
       }
       break;
     }
-    default: {  // k-th outline around each object's box sits 4k pixels further out
-      winapi::SelectObject(dc, winapi::GetStockObject(winapi::BLACK_PEN));
-      for (const ObjectRecord* object : f.objects) {
-        for (int k = 1; k <= pulses; ++k) {
-          const ShortRect& b = object->bounds;
-          const int g = kOutlineStep * k;
-          // GDI leaves out the right and bottom edge of the box, so the extra 1 makes the outline
-          // equally far out on all sides.
-          if (f.role == 0) winapi::Ellipse(dc, b.left - g, b.top - g, b.right + g + 1, b.bottom + g + 1);
-          else winapi::Rectangle(dc, b.left - g, b.top - g, b.right + g + 1, b.bottom + g + 1);
-        }
-      }
-    }
+    default:
+      DrawOutlines(dc, f);
+      break;
   }
   winapi::RestoreDC(dc, level);
   if (wide) winapi::DeleteObject(wide);
@@ -219,8 +246,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (objects[i] != nullptr) frame.objects.push_back(objects[i]);
   }
-  // DrawFrame takes the first and last object without looking, so an empty list must not get past
-  // here.
+  // A group that is short of objects still has its remaining ones outlined, but an empty list has
+  // nothing to show and must not take the time of a flash.
   if (frame.objects.empty()) return;
   AddChangeListener(&frame.listener, DrawMarkFrame, CurrentSketch);
   for (frame.frame = 1; frame.frame <= frame.frames.frames; ++frame.frame) {
